PngStreamWriter accepts layouts from which it cannot write a valid PNG, and says nothing. A zero width or height, a depth other than 1, 8 or 24 bits, a 1-bit or 8-bit layout without a palette, or a palette with more entries than PNG allows for the depth all give a broken file. So does a row too long to hand to deflate in one call. Constructing the writer with such a layout should fail with std::invalid_argument, before the target file is created or truncated. Otherwise a bad corpus file only shows up later, as a decoder failure.

The constructor trusts its PngLayout completely. The header byte for the colour type is 2 when bitsPerPixel is 24 and 3 for anything else, so every unexpected depth is declared as indexed. The depth byte next to it is 8 when bitsPerPixel is 24 and otherwise simply bitsPerPixel cast to a byte. The header of this class documents only 1, 8 and 24 bits, with a palette for the first two, but nothing enforces that.

Take a layout with bitsPerPixel 16. Today header[8] becomes 16 and header[9] becomes 3, which is a combination PNG does not define. The distance comes out as 2, so the rows are even filtered as if all were well. An 8-bit layout with an empty palette gets colour type 3 but no colours, although PNG requires a PLTE chunk for indexed pictures. A 1-bit layout with four palette entries copies all four into colors, while one bit can only address two. With the check in place, all three layouts throw std::invalid_argument and no file is made.

The row length has a quieter problem. Row passes row_.size() to zlib through a cast to uInt, which is 32 bits on the usual platforms. A 24-bit picture 1431655765 pixels wide has 4294967295 bytes of pixels, and the filter byte makes 4294967296, which the cast turns into 0. Deflate then receives no input for the row, and the picture loses it without any error. After the change this width is refused, while a width of 1431655764 gives 4294967293 bytes and still passes.

I could feed such a row to deflate in several pieces instead of refusing it. That would support a row of more than 4 GiB, which the writer would still have to hold in row_, and I see no use for that in a benchmark corpus. Refusing keeps Row as simple as it is, and the cast there becomes safe because of a condition established once. I put a short comment at the cast so that the dependency is not lost.

The check has to come before file_ is initialised, because FileMode::Create truncates an existing file. A check in the constructor body would be too late: it would leave an empty file behind and could destroy a good one of the same name. I therefore let a helper, CreateForLayout, validate the layout and then return the TFileStream. TFileStream cannot be copied, but C++17 guarantees that a returned temporary is constructed directly in the member, and the project already relies on C++17 through its nested namespace definitions.

The row size is now needed both by the check and by the initialiser of row_, so I move the formula into one function. It computes in 64 bits, because on a 32-bit build a size_t product could wrap around before the comparison sees it. An int width times 24 is far below the 64-bit limit. The formula is otherwise the same, so 16000 pixels at 24 bits still give 1 + 48000 bytes. Likewise, the condition for an indexed picture is shared between the palette check and the colour type byte, since the need for a palette follows from that byte.

A palette on a 24-bit layout stays allowed, because PNG permits a suggested palette for truecolour. It only has to respect the general limit of 256 entries. I use std::invalid_argument rather than std::runtime_error, since the fault lies in what the caller passes and not in zlib or the disk. The corpus program probably passes only documented layouts, but it is worth checking that its 1-bit and 8-bit pictures supply palettes of a permitted size.

A test should construct the writer with one layout of each refused kind, expect std::invalid_argument, and confirm that an existing file at the path keeps its contents. It should also pin the accepted boundaries: two entries at 1 bit, 256 at 8 bits, and a 24-bit picture without a palette. The overlong row can be tested cheaply, because the exception comes before row_ is allocated.

@@ -2,7 +2,8 @@
  * Streams a PNG to disk row by row: the constructor writes the signature, IHDR and any PLTE, each
  * Row filters one row into row_ and feeds it to deflate, and Finish ends the stream and writes
  * IEND. Deflate serves both, writing each full output buffer as an IDAT chunk, so the chunks come
- * out in PNG order only when every row is given before Finish.
+ * out in PNG order only when every row is given before Finish. A layout that would not give a
+ * valid PNG is refused before the file is created, so that it cannot truncate an existing one.
  */
 #include "PngStreamWriter.h"
 
@@ -20,14 +21,42 @@
 constexpr std::size_t kChunkBytes = 1 << 20;
 constexpr std::uint8_t kFilterNone = 0, kFilterSub = 1;
 
+// Whether the pixels are palette indices, for which PNG requires a PLTE chunk.
+bool IsIndexed(const PngLayout& layout) { return layout.bitsPerPixel != 24; }
+
+// Size of row_: the filter byte, then the packed pixels. Computed in 64 bits, so that the product
+// cannot wrap around where size_t is narrower.
+std::uint64_t FilteredRowBytes(const PngLayout& layout) {
+    return 1 + (static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.bitsPerPixel) + 7) / 8;
+}
+
+// Creates the file, but first throws std::invalid_argument for a layout that this writer cannot
+// turn into a valid PNG.
+TFileStream CreateForLayout(const std::string& path, const PngLayout& layout) {
+    if (layout.width < 1 || layout.height < 1) throw std::invalid_argument("PNG width and height must be at least 1");
+    if (layout.bitsPerPixel != 1 && layout.bitsPerPixel != 8 && layout.bitsPerPixel != 24) {
+        throw std::invalid_argument("PNG layout must have 1, 8 or 24 bits per pixel");
+    }
+    if (IsIndexed(layout) && layout.palette.empty()) {
+        throw std::invalid_argument("PNG layout of 1 or 8 bits per pixel needs a palette");
+    }
+    // At 24 bits a palette is only a suggestion, but PLTE never holds more than 256 entries.
+    const std::size_t maxColors = layout.bitsPerPixel == 1 ? 2 : 256;
+    if (layout.palette.size() > maxColors) throw std::invalid_argument("PNG palette has too many entries");
+    // Row hands the whole row to deflate at once, and zlib counts its input in a uInt.
+    const std::uint64_t rowBytes = FilteredRowBytes(layout);
+    if (static_cast<uInt>(rowBytes) != rowBytes) throw std::invalid_argument("PNG row is too long for deflate");
+    return TFileStream(path, FileMode::Create);
+}
+
 }  // namespace
 
 // Example: 16000 pixels at 24 bits give a filter distance of 3 and a row_ of 1 + 48000 bytes;
 // 60000 pixels at 1 bit give distance 0 and 1 + 7500 bytes, the bits rounded up to whole bytes.
 PngStreamWriter::PngStreamWriter(const std::string& path, PngLayout layout)
-    : file_(path, FileMode::Create),
+    : file_(CreateForLayout(path, layout)),
       distance_(layout.bitsPerPixel >= 8 ? static_cast<std::size_t>(layout.bitsPerPixel / 8) : 0),
-      row_(1 + (static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.bitsPerPixel) + 7) / 8),
+      row_(static_cast<std::size_t>(FilteredRowBytes(layout))),
       output_(kChunkBytes) {
     // Window bits 15 selects the zlib wrapper that IDAT data requires; Z_RLE limits matches to
     // runs of the preceding byte.
@@ -37,7 +66,7 @@
     png::PutUInt32(header, static_cast<std::uint32_t>(layout.width));
     png::PutUInt32(header + 4, static_cast<std::uint32_t>(layout.height));
     header[8] = static_cast<std::uint8_t>(layout.bitsPerPixel == 24 ? 8 : layout.bitsPerPixel);
-    header[9] = layout.bitsPerPixel == 24 ? 2 : 3;  // truecolour or indexed
+    header[9] = IsIndexed(layout) ? 3 : 2;  // indexed or truecolour
     Chunk("IHDR", header, sizeof header);
     std::vector<std::uint8_t> colors;
     for (const PaletteEntry& entry : layout.palette) colors.insert(colors.end(), {entry.red, entry.green, entry.blue});
@@ -60,6 +89,7 @@
         }
     }
     zip_.next_in = row_.data();
+    // The cast loses nothing: the constructor refuses a row too long for it.
     zip_.avail_in = static_cast<uInt>(row_.size());
     Deflate(Z_NO_FLUSH);
 }
